On the play screen, a player who uses only the keyboard cannot reach the two lists. A list takes keys only while it has the focus, and Tab does not give it the focus. We want Tab and Shift+Tab to step the focus forwards and backwards through the two lists and the two counters on the play screen, wrapping round at the ends. On the end screens they should focus the guess counter. A counter reached this way should have its number selected, ready to copy. Moving on should close an open list. The title screen stays as it is.

The play branch of keyPressEvent picks its target from focus flags alone: the droplist if it has the focus, otherwise the namelist if it has the focus, otherwise nullptr. The comment there says it plainly: with neither list focused, neither gets keys. Nothing in that choice reacts to Tab, so a player without a mouse starts with no target and has no key that provides one. Enter still makes an attribute guess, but the guess uses whatever item the list already holds.

The cause is that the lists and counters are not widgets. They are drawn on the stage and hold their own focus flags, so Qt's focus chain knows about a single widget, the window itself. Qt does offer Tab to that chain first. A top-level window without child widgets has no other widget to move to, so the key then arrives in keyPressEvent as an ordinary press. That makes keyPressEvent a workable place to handle it, and I note the dependency beside setFocusPolicy, because adding a child widget later would change it.

I considered overriding focusNextPrevChild, which is Qt's usual hook for this. It would need a new declaration in the class, and it would not see the event's modifiers. Handling Tab in keyPressEvent keeps the change inside this one source file. I also considered turning the lists and counters into real child widgets, but they are deliberately drawn in stage pixels so that they scale with the stage, and replacing that for the sake of one key is out of proportion.

The order of the stops is a small design choice. I put the droplist first and the namelist second, because those are what a player needs in order to guess, and then the guess counter and the countdown. Going strictly from top to bottom would start at the guess counter, which is read-only, and would make the first Tab less useful. On the two end screens the only stop is the guess counter, since the countdown belongs to the play screen. The title screen has no stops, so Tab continues into the existing handling there.

A FocusStop holds either a list or a counter, and focusStops returns the stops for a given screen. Since the helpers live in the anonymous namespace and cannot reach private members, keyPressEvent passes the four controls in. nextStop finds the focused stop and steps from it with wraparound. Keeping the order in one function means that a future screen change touches one switch rather than several key branches.

Take the play screen with nothing focused and a plain Tab. Under the present lines, both hasFocus tests are false, focused is nullptr, and no list receives the key. Under the new lines, focusStep returns 1, nextStop finds no focused stop and returns the first one, and the droplist gets the focus. The next arrow key or letter then goes to the droplist through the unchanged selection of focused. Shift+Tab from the same state gives a step of -1 and enters at the last stop, the countdown.

Wrapping needs a little care with negative steps. With four stops and the countdown focused at index 3, Tab computes (3 + 1 + 4) % 4, which is 0, the droplist. With the droplist focused at index 0, Shift+Tab computes (0 - 1 + 4) % 4, which is 3. Adding the count before taking the remainder keeps the index from going negative. On an end screen the count is 1, so either direction lands on index 0, the guess counter, even when it already has the focus.

Focusing a counter alone would achieve little, because the only keys it takes are the copy keys and they copy selected digits. So when the stop is a counter I also call selectAll, as text fields commonly do when Tab reaches them. A guess count of 12 is then selected as a whole, and the platform's copy key puts it on the clipboard. The countdown changes while it is selected, but CounterField keeps a selection in place and cuts it back to the digits that are left, so going from 10 to 9 is already handled there.

Two kinds of mouse state have to be ended when Tab moves the focus. A list may be open, and if it stayed open it would cover part of the stage while keys go to another control, so I close it first; a click outside an open list probably does the same. A drag selection may also be in progress in a counter. On the play screen its field is about to lose the focus, and losing the focus drops the selection, so I end the drag with mouseRelease and clear m_selecting. Otherwise the next mouse move could start selecting again in a field that no longer has the focus.

Modifiers matter too. Ctrl+Tab, Alt+Tab and Meta+Tab belong to the desktop or to other shortcuts, so focusStep returns 0 for them and they go down the existing path. Shift+Tab usually arrives as Key_Backtab, but it can also come as Key_Tab with the Shift modifier, so both forms count as a backward step. Auto-repeat is allowed: holding Tab keeps cycling, which is normal for focus movement and makes no guesses.

What still has to be checked is how clearly paintBox shows that a closed list has the focus. If the mark is faint, keyboard players will find the lists harder to follow, but that would be a separate matter for the list's own drawing. The call to update after the move makes sure that whatever focus mark and selection there are get redrawn at once.

Tests should press Tab four times on the play screen and expect the droplist, the namelist, the guess counter and the countdown in turn, then the droplist again on a fifth press. Shift+Tab from no focus should reach the countdown. Further cases should open the droplist, press Tab and expect it closed with the namelist focused; check that selectedText equals text for a counter reached by Tab; and check that an end screen focuses the guess counter. One more should confirm that Ctrl+Tab moves nothing.

@@ -6,7 +6,8 @@
  * redraws only if it differs from the last one. Widget points become stage points through
  * geometry, which is recomputed from the current size and pixel ratio on every call. Between
  * events, m_pressed holds the pressed button until release and m_selecting holds the counter a
- * drag selection began in; screenChanged clears both.
+ * drag selection began in; screenChanged clears both. Tab and Shift+Tab step the focus through the
+ * lists and counters of the current screen, in the order focusStops gives.
  */
 #include "gamewindow.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace suspectra {
 
@@ -29,6 +31,60 @@
 // Rows scrolled per wheel notch; wheelEvent negates the count, so a delta of +240 (two notches
 // forward) becomes wheel(-6).
 constexpr int WheelRowsPerNotch = 3;
+
+// One place Tab can move the focus to: a list or a counter; the other pointer is null.
+struct FocusStop
+{
+    FComboBoxSymbol *list;
+    CounterField *field;
+
+    bool hasFocus() const { return list ? list->hasFocus() : field->hasFocus(); }
+};
+
+// The stops of a screen in Tab order: the lists first, since a guess needs them. Empty on the
+// title screen.
+std::vector<FocusStop> focusStops(Screen screen, FComboBoxSymbol &droplist,
+                                  FComboBoxSymbol &namelist, CounterField &guessCounter,
+                                  CounterField &countdown)
+{
+    switch (screen) {
+    case Screen::Play:
+        return {FocusStop{&droplist, nullptr}, FocusStop{&namelist, nullptr},
+                FocusStop{nullptr, &guessCounter}, FocusStop{nullptr, &countdown}};
+    case Screen::Win:
+    case Screen::OutOfTime:
+        return {FocusStop{nullptr, &guessCounter}};
+    case Screen::Title:
+        break;
+    }
+    return {};
+}
+
+// 1 for Tab, -1 for Shift+Tab, 0 for any other key. Shift+Tab usually arrives as Backtab.
+int focusStep(const QKeyEvent &event)
+{
+    // Ctrl+Tab, Alt+Tab and the like are not ours.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() == Qt::Key_Backtab)
+        return -1;
+    if (event.key() == Qt::Key_Tab)
+        return (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+// The stop one step from the focused one, wrapping round. With none focused, Tab enters at the
+// first stop and Shift+Tab at the last. stops must not be empty.
+const FocusStop &nextStop(const std::vector<FocusStop> &stops, int step)
+{
+    const auto focused = std::find_if(stops.begin(), stops.end(),
+                                      [](const FocusStop &stop) { return stop.hasFocus(); });
+    if (focused == stops.end())
+        return step > 0 ? stops.front() : stops.back();
+    const int count = static_cast<int>(stops.size());
+    const int index = static_cast<int>(focused - stops.begin());
+    return stops[static_cast<size_t>((index + step + count) % count)];
+}
 
 // Hit-tests the actual drawing rather than its bounding box by mapping the stage point into the
 // placement's unscaled space: with at (100,50) and scale 2x2, stage point (110,60) becomes local
@@ -69,6 +125,8 @@
     // Move events arrive without a button held, which the open list's hover selection and the
     // cursor shape depend on.
     setMouseTracking(true);
+    // With no child widgets, Qt's own focus chain has nowhere to take Tab, so the key reaches
+    // keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
 
     // Registers for screenChanged; the destructor unregisters.
@@ -523,13 +581,38 @@
 
 void GameWindow::keyPressEvent(QKeyEvent *event)
 {
+    if (const int step = focusStep(*event)) {
+        const std::vector<FocusStop> stops = focusStops(m_game.screen(), m_droplist, m_namelist,
+                                                        m_guessCounter, m_countdown);
+        if (!stops.empty()) {
+            // A list left open would cover the stage while the keys go elsewhere.
+            if (FComboBoxSymbol *open = openList())
+                open->close();
+            // A selection drag ends here, since its field may be about to lose the focus.
+            if (m_selecting) {
+                m_selecting->mouseRelease();
+                m_selecting = nullptr;
+            }
+            const FocusStop &next = nextStop(stops, step);
+            if (next.list) {
+                focusList(next.list);
+            } else {
+                // Selected whole, so the copy keys have something to copy.
+                focusField(next.field);
+                next.field->selectAll();
+            }
+            update();
+            return;
+        }
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // One guess per press of Enter: a held key does not keep guessing.
     if (enter && event->isAutoRepeat())
         return;
     switch (m_game.screen()) {
     case Screen::Play: {
-        // A list gets keys only while it has the focus; with neither focused, none gets them.
+        // A list gets keys only while it has the focus, which a click or Tab gives it; with
+        // neither focused, none gets them.
         FComboBoxSymbol *focused = m_droplist.hasFocus() ? &m_droplist
             : m_namelist.hasFocus()                       ? &m_namelist
                                                           : nullptr;
